LineBatch handles the same lines in two different ways. On the calling thread they wait in a queue that is passed around, while with worker threads they wait in the window. Reading is written generically only to serve the different containers, one of which never holds more than one line. The steps that queue and answer a line are also spelled out twice. Please give both modes a single path from reading a line to answering it, so that a later change to that path is made once. Printed answers, reports, their order and the exit status must stay as they are.

LineBatch answers lines either on the calling thread, through runHere, or on workers, through runOnThreads. Both modes need to read a line, hold it until its turn, answer it and print it, yet they hold it in different places. run collects the first lines in a local std::deque<Item> called firstLines. It then lends that deque to runHere or moves it into runOnThreads, which unpacks it again into window.

That split is the reason readItem is a template. It appends to whatever container it is given: the deque in run and runHere, and a std::vector<Item> in readAndPrint. The vector holds at most one element, because readItem reads one line per call, so the loop over it runs once or not at all. A container is standing in for a value that may be absent, which is what std::optional expresses directly, and this code already uses std::optional for Refusal.

There are two more repetitions. The expression that wraps an Item in a Slot with an empty answer and done set to false appears in runOnThreads and again in readAndPrint. The call to answerLine passes wording, readingError and answer in both runHere and work, although all three are members of LineBatch. If a line ever needs another piece of state, or answering needs another input, each of these pairs has to be kept in step by hand.

My approach is to let window be the one place where lines wait, in both modes. readItem becomes a plain member that returns std::optional<Item>, empty at the end of the input. A small addToWindow takes that optional, appends a Slot when there is a line and returns whether it did. run fills window directly, runHere consumes it from the front, and runOnThreads finds the first lines already there, so neither needs a parameter any more.

I keep reading and queueing as two functions rather than one that reads straight into window. In readAndPrint the mutex is released before the read, because reading can block for as long as the input takes, and window may only be touched with the mutex held once workers exist. A combined function would either hold the mutex across the read or need locking of its own, which runHere has no use for. With two functions, readAndPrint reads unlocked, locks, and then appends, in the same order as today. The comment on addToWindow states the locking rule.

answerLine moves into the class as a const member that takes only the Item. It reads the references the batch was built with and changes no member, so workers can still call it at the same time. Its checks keep their order: a line that is too long is refused first, then a blank line gets an empty Answer, then the first field is parsed. I considered merging runHere into the threaded path with a single worker, but that would make one typed line pay for starting a thread, which the comment in run explicitly wants to avoid.

The loop condition in run needs care. Today it stops at two lines, or at one when typed is true, or when readItem reports the end. I express this as a limit of 1 or 2 compared with window.size(). For an input that is not typed and holds one puzzle line, the first read queues that line and the second read sets inputEnded. Both the present and the new code then have one line waiting and choose runHere, whatever jobs is.

For a file with two lines and jobs equal to 4, the loop stops after two reads, before the end has been seen, so inputEnded is still false and runOnThreads is chosen, now as before. Today the two Items sit in firstLines and are then moved into window one by one. In the new code they are in window from the start. No worker exists at that point, so filling window without the lock in run is safe, just as the present loop at the top of runOnThreads is.

In that same example the next read in readAndPrint meets the end of the input. At present the vector stays empty, nothing is appended, and workReady.notify_one still wakes a worker although no line has arrived for it. With addToWindow returning false, the notification is skipped. This is safe because a worker only has something new to claim when a Slot has been appended, and every append there still notifies. It saves a pointless wake-up and has no visible effect on the output.

In runHere the stop check stays first in the condition, so an interrupt is still noticed before another line is read or answered. The front line is answered and printed before pop_front, which matters because the reference to its Item points into window. For a typed session this still means one line is read, answered and printed before the next read, so nobody has to type a second line to see the first answer.

One comment would become inaccurate. The description of window says that the first claimed Slots are being answered or are done, but runHere never touches claimed, so on the calling thread the count stays 0 while the front line is being answered. I word the comment so that it covers both modes. The member itself keeps its meaning for the workers, who still take window[claimed++] under the lock.

The public functions keep their signatures, so the command lines that call solvePuzzles and ratePuzzles are unaffected. The existing batch tests already call solvePuzzles with a chosen number of jobs, which is the right level for checking this. They should pin down that one job and several jobs give identical output, reports and status for an empty input, a single line, exactly two lines, and a longer input that mixes puzzles with blank, overlong and malformed lines. The two-line case deserves particular attention, because there every line is queued before the workers start.

@@ -60,17 +60,6 @@
 void noteInterrupt(int) { interrupted = 1; }
 
 bool stopAsked() { return interruptAsked() || outputFailed(); }
-
-Answer answerLine(const Item &item, const Wording &wording, const ReadingErrorWording &readingError,
-                  const Answering &answer)
-{
-    if (item.read == LineRead::TooLong)
-        return {{}, tooLongText(wording)};
-    if (isBlank(item.line))
-        return {};
-    const PuzzleText::Reading reading = PuzzleText::parseLine(firstField(item.line));
-    return reading.grid ? answer(*reading.grid) : Answer{{}, readingError(reading.error)};
-}
 
 // Hours, minutes and seconds, as clocks show them.
 std::string clockText(long seconds)
@@ -151,13 +140,13 @@
     int run()
     {
         // Threads would only cost a single line, or one typed at a time, its start-up.
-        std::deque<Item> firstLines;
-        while (firstLines.size() < 2 && (!typed || firstLines.empty()) && readItem(firstLines)) {
+        const std::size_t firstLines = typed ? 1 : 2;
+        while (window.size() < firstLines && addToWindow(readItem())) {
         }
         if (jobs == 1 || typed || inputEnded)
-            runHere(firstLines);
+            runHere();
         else
-            runOnThreads(std::move(firstLines));
+            runOnThreads();
         return status;
     }
 
@@ -168,19 +157,39 @@
         bool done = false;
     };
 
-    // Reads the next line into items; false at the end of the input.
-    template <typename Items> bool readItem(Items &items)
+    // Reads the next line; nothing at the end of the input.
+    std::optional<Item> readItem()
     {
         Item item;
         item.read = reader.next(item.line, true);
         if (item.read == LineRead::End) {
             inputEnded = true;
-            return false;
+            return std::nullopt;
         }
         item.number = ++linesRead;
         item.end = reader.bytesRead();
-        items.push_back({std::move(item)});
+        return item;
+    }
+
+    // Puts a line read behind those waiting; false when there was none. Once the threads
+    // run, the mutex must be held.
+    bool addToWindow(std::optional<Item> item)
+    {
+        if (!item)
+            return false;
+        window.push_back({std::move(*item), {}, false});
         return true;
+    }
+
+    // Called on several threads at once, so it changes nothing of the batch.
+    Answer answerLine(const Item &item) const
+    {
+        if (item.read == LineRead::TooLong)
+            return {{}, tooLongText(wording)};
+        if (isBlank(item.line))
+            return {};
+        const PuzzleText::Reading reading = PuzzleText::parseLine(firstField(item.line));
+        return reading.grid ? answer(*reading.grid) : Answer{{}, readingError(reading.error)};
     }
 
     void print(const Item &item, const Answer &answered)
@@ -194,18 +203,17 @@
         progress.answered(item.number, item.end);
     }
 
-    void runHere(std::deque<Item> &items)
-    {
-        while (!stopAsked() && (!items.empty() || (!inputEnded && readItem(items)))) {
-            print(items.front(), answerLine(items.front(), wording, readingError, answer));
-            items.pop_front();
-        }
-    }
-
-    void runOnThreads(std::deque<Item> firstLines)
-    {
-        for (Item &item : firstLines)
-            window.push_back({std::move(item), {}, false});
+    void runHere()
+    {
+        while (!stopAsked() && (!window.empty() || (!inputEnded && addToWindow(readItem())))) {
+            const Item &item = window.front().item;
+            print(item, answerLine(item));
+            window.pop_front();
+        }
+    }
+
+    void runOnThreads()
+    {
         std::vector<std::thread> workers;
         {
             // Ctrl+C comes to the thread that reads and prints, which stops the batch.
@@ -245,12 +253,10 @@
                 return;
             if (!inputEnded && window.size() < mostInFlight) {
                 lock.unlock();
-                std::vector<Item> read;
-                readItem(read);
+                std::optional<Item> item = readItem();
                 lock.lock();
-                for (Item &item : read)
-                    window.push_back({std::move(item), {}, false});
-                workReady.notify_one();
+                if (addToWindow(std::move(item)))
+                    workReady.notify_one();
                 continue;
             }
             // Waking now and then notices Ctrl+C, which no thread can be told of.
@@ -269,7 +275,7 @@
             // printing thread takes it away only once it is done.
             Slot &slot = window[claimed++];
             lock.unlock();
-            slot.answer = answerLine(slot.item, wording, readingError, answer);
+            slot.answer = answerLine(slot.item);
             lock.lock();
             slot.done = true;
             answerReady.notify_one();
@@ -291,8 +297,8 @@
     std::mutex mutex;
     std::condition_variable workReady;
     std::condition_variable answerReady;
-    // The lines read and not yet printed, in their order; the first claimed of them are being
-    // answered or are done.
+    // The lines read and not yet printed, in their order. With threads, the first claimed of
+    // them are being answered or are done; on the calling thread claimed stays 0.
     std::deque<Slot> window;
     std::size_t claimed = 0;
     bool ended = false;
